The autosave tests stop short of the settings file in places. The case for an invalid prefix checks only the record sent to the engine at its end. The case for text still being typed never says that the file is left alone. The retry after a failed save checks only that the error is gone. A wrong or missing config.toml would pass all three.

Please have these cases check what is on disk. Also cover the saves that do not wait for the half second: leaving a text field between frames, saving on request, and opening a dialog, including when that save fails.

An automatic save has two results: a config.toml on disk and a record handed to the engine. The streamer notices a mistake in the first only at the next start, when the settings are read back. That makes the file the result that most needs a check, and in three of the present cases it is the one left out.

The case for an invalid prefix ends by taking the commands sent, requiring exactly one and comparing its prefix with "!dj". The file is not read there. If the save wrote the text as typed, or wrote no file at all while still informing the engine, those closing checks would pass unchanged.

The case for text under the keyboard has the same hole in the other direction. While "!d j" is held back, it checks that the record still shows it, that the save is pending and that the engine received nothing. It does not check that the file is absent. Once the keyboard is in the yt-dlp path field, the save goes through, and again only the record and the engine are looked at.

The retry after a failed save is the weakest of the three. It removes the blocking file, reports a change, saves and requires that save_error is empty. An empty error is a claim by the program, not evidence of a file. The retry also reports a change without altering any value, so there would be nothing specific to look for on disk.

Some ways of saving do not go through the delay. WorkingSettings declares save_pending for writing at once, and end_frame treats a field that lost the keyboard since the last frame as left. MainApp declares before_dialog, which saves before a dialog holds the frames. The opening comment of the tests mentions the hidden window and the end of the app, but neither dialogs nor fields, so these paths probably have no case driving them through those calls.

To check the file I want one helper in Fixture that reads it back with Config::load, which is how the program itself reads the settings. Searching the text for a fragment such as "max_queue = 13" works for a number, but it ties each check to the layout of the TOML. Reading the record back lets a case compare the field it cares about and also proves that the file can be parsed.

Config::load needs care, because it is forgiving by design. A missing file gives the defaults without a notice, and the default prefix is "!dj", exactly the value the invalid prefix is corrected to. A bare load would therefore accept a save that never happened. The helper, saved, first expects the file to exist, through a small companion named written that the negative checks use as well.

The second trap is that load sanitises what it reads. Suppose the file wrongly held "!d j": load would turn it into "!dj" and add a notice. Comparing the prefix alone would pass, so saved also expects the notices to be empty. With both conditions, the prefix "!d j" gives this picture: today the case passes whatever is on disk, and afterwards it passes only when the file itself holds "!dj".

For the retry I set max_queue to 33 before reporting the change. Today that step would succeed with any file or none, as long as the error is cleared. With the value in place, the case requires that config.toml holds 33 and that the engine gets one more record. The earlier commands do not disturb that count, since applied empties the channel each time it is called.

The held-back case already sets max_queue to 0 next to the bad prefix. After the release I compare the file's max_queue with the default of LimitsCfg instead of writing 50 into the test, because the rule is that an invalid value returns to its default. While the text is held back, written must be false.

For the text fields, a helper named frame performs one round of begin_frame, typing and end_frame, with the keyboard in a given field or in none. Calling field_left directly would be shorter, but it would skip the comparison between two frames that decides whether a field was left at all. One case keeps the keyboard in the prefix field for a second frame and expects no save, then moves it to the yt-dlp path and expects "!dj" in the record, the file and the single command sent.

The counterpart is a field left with valid text. Leaving it must not save early, so with "!cancion" changed at t0 nothing is sent or written, and due_at still gives t0 plus AUTOSAVE_DELAY. Only save_if_due at that instant writes it. Together the two cases show that the correction causes the early save, not the loss of the keyboard.

save_pending gets a case with nothing pending, one change to 21, and a second call that must add no further command. For before_dialog I check that max_per_user_in_queue of 3 is saved and sent by the time it returns, and that it gives back the DialogEnd set earlier. The descriptor 42 there is only a number to compare; the case opens and polls nothing. A last case uses a folder that cannot be made and expects both a kept error and a record sent with 24.

I leave two things unasserted. Whether a change counts as pending after a failed write is not stated by the interface, so the failure case does not pin it. I also do not test save_pending under invalid text that still has the keyboard, since I would want to check the implementation before fixing that as a rule. None of the new cases sleeps: they either pass explicit instants or use calls that ignore the delay. The opening comment should also name dialogs and fields, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The settings' automatic save: half a second after the last change, corrected, written and
 // sent to the engine; a failed save keeps its text for the panel. A hidden window still saves
-// on time (the shell wakes for the app's deadline), and a save pending at the end is written.
+// on time (the shell wakes for the app's deadline). What is pending when a dialog opens or the
+// app ends is written without the delay, and so is the correction of a text field as it is left.
 #include "ui/app.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,23 @@
       : paths{config_dir.empty() ? dir.path() / "cfg" : config_dir, dir.path() / "cache"} {
     app = testing::app_for_test(paths, Clock::now(), engine_rx);
   }
-  // The ApplyConfig commands sent so far.
+  // Whether config.toml is there.
+  bool written() const { return std::filesystem::exists(paths.config_file()); }
+  // What config.toml holds, read back as start-up reads it. Loading gives the defaults for a
+  // missing file and corrects a bad one, so both are failures here and not a passing record.
+  config::Config saved() const {
+    EXPECT_TRUE(written());
+    const auto loaded = config::Config::load(paths.config_dir);
+    EXPECT_TRUE(loaded.notices.empty()) << "the file needed a correction";
+    return loaded.config;
+  }
+  // One frame of the panel's text fields, the keyboard in `field` or in none of them.
+  void frame(std::optional<TextSetting> field = std::nullopt) {
+    app->settings().begin_frame();
+    if (field) app->settings().typing(*field);
+    app->settings().end_frame();
+  }
+  // The ApplyConfig commands sent since the last call.
   std::vector<config::Config> applied() {
     std::vector<config::Config> out;
     while (auto cmd = engine_rx.try_recv())
@@ -78,6 +95,7 @@
   const auto sent = f.applied();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command.prefix, "!dj");
+  EXPECT_EQ(f.saved().command.prefix, "!dj");
 }
 
 TEST(Autosave, WhatIsBeingTypedIsNeverRewrittenTheCorrectionWaitsForTheFieldToBeLeft) {
@@ -91,10 +109,14 @@
   EXPECT_EQ(f.app->config().command.prefix, "!d j");
   EXPECT_TRUE(f.app->settings().pending());
   EXPECT_TRUE(f.applied().empty());
+  EXPECT_FALSE(f.written());
 
   // Typing in a field whose text the correction leaves alone does not hold the save back.
   f.app->settings().typing(TextSetting::YtdlpPath);
   EXPECT_TRUE(f.app->settings().save_if_due(Clock::now()));
+  const auto saved = f.saved();
+  EXPECT_EQ(saved.command.prefix, "!dj");
+  EXPECT_EQ(saved.limits.max_queue, config::LimitsCfg{}.max_queue);
   EXPECT_EQ(f.app->config().command.prefix, "!dj");
   EXPECT_EQ(f.applied().size(), 1u);
 
@@ -125,9 +147,12 @@
   EXPECT_EQ(f.applied().size(), 1u);
 
   std::filesystem::remove(blocker / "file");  // the folder can be made now
+  f.app->settings().edit().limits.max_queue = 33;
   f.app->settings().changed(Clock::now() - 1s);
   ASSERT_TRUE(f.app->settings().save_if_due(Clock::now()));
   EXPECT_FALSE(f.app->settings().save_error().has_value());
+  EXPECT_EQ(f.saved().limits.max_queue, 33u);
+  EXPECT_EQ(f.applied().size(), 1u);
 }
 
 TEST(MainAppRelease, DroppingTheAppStopsTheEngine) {
@@ -177,6 +202,82 @@
   EXPECT_TRUE(std::holds_alternative<EngineCommand::Shutdown>(second->value));
 }
 
+TEST(Autosave, AFieldLeftBetweenTwoFramesHasItsCorrectionSavedAtOnce) {
+  Fixture f;
+  f.frame(TextSetting::Prefix);
+  f.app->settings().edit().command.prefix = "!d j";
+  f.app->settings().changed(Clock::now());
+  f.frame(TextSetting::Prefix);  // the keyboard is still there
+  EXPECT_EQ(f.app->config().command.prefix, "!d j");
+  EXPECT_TRUE(f.applied().empty());
+  EXPECT_FALSE(f.written());
+
+  f.frame(TextSetting::YtdlpPath);  // the keyboard has moved to another field
+  EXPECT_EQ(f.app->config().command.prefix, "!dj");
+  EXPECT_EQ(f.saved().command.prefix, "!dj");
+  const auto sent = f.applied();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command.prefix, "!dj");
+}
+
+TEST(Autosave, AFieldLeftWithValidTextStillWaitsForTheDelay) {
+  Fixture f;
+  const auto t0 = Clock::now();
+  f.frame(TextSetting::Prefix);
+  f.app->settings().edit().command.prefix = "!cancion";
+  f.app->settings().changed(t0);
+  f.frame();  // no field has the keyboard any more
+  EXPECT_TRUE(f.applied().empty());
+  EXPECT_FALSE(f.written());
+  EXPECT_EQ(f.app->settings().due_at(), t0 + AUTOSAVE_DELAY);
+  EXPECT_TRUE(f.app->settings().save_if_due(t0 + AUTOSAVE_DELAY));
+  EXPECT_EQ(f.saved().command.prefix, "!cancion");
+}
+
+TEST(Autosave, SavingOnRequestTakesWhatIsPendingOnceAndNothingElse) {
+  Fixture f;
+  f.app->settings().save_pending();
+  EXPECT_TRUE(f.applied().empty());
+  EXPECT_FALSE(f.written());
+
+  f.app->settings().edit().limits.max_queue = 21;
+  f.app->settings().changed(Clock::now());  // the delay is not up
+  f.app->settings().save_pending();
+  EXPECT_FALSE(f.app->settings().due_at().has_value());
+  EXPECT_EQ(f.saved().limits.max_queue, 21u);
+  f.app->settings().save_pending();  // already saved
+  EXPECT_EQ(f.applied().size(), 1u);
+}
+
+TEST(Autosave, ADialogOpensWithThePendingSaveDoneAndGetsWhatEndsIt) {
+  Fixture f;
+  f.app->set_dialog_end(DialogEnd{42, [] { return true; }});
+  f.app->settings().edit().limits.max_per_user_in_queue = 3;
+  f.app->settings().changed(Clock::now());
+  const DialogEnd& end = f.app->before_dialog();
+  EXPECT_EQ(end.fd, 42);
+  ASSERT_TRUE(static_cast<bool>(end.now));
+  EXPECT_TRUE(end.now());
+  EXPECT_FALSE(f.app->settings().pending());
+  EXPECT_EQ(f.saved().limits.max_per_user_in_queue, 3u);
+  const auto sent = f.applied();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].limits.max_per_user_in_queue, 3u);
+}
+
+TEST(Autosave, AFailedSaveBeforeADialogKeepsItsTextAndStillTellsTheEngine) {
+  testing::TempDir blocker;
+  testing::write_file(blocker / "file", "not a folder");
+  Fixture f(blocker / "file" / "quelvo");
+  f.app->settings().edit().limits.max_queue = 24;
+  f.app->settings().changed(Clock::now());
+  f.app->before_dialog();
+  EXPECT_TRUE(f.app->settings().save_error().has_value());
+  const auto sent = f.applied();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].limits.max_queue, 24u);
+}
+
 TEST(Autosave, NothingPendingAtTheEndWritesNothing) {
   Fixture f;
   f.app.reset();
